When a cursor does not appear as it should, the log often does not say why. An image that cannot be opened, read or decoded leaves no line, and neither does a cursor that SDL fails to make. The two refusals that are logged do not say what was found, and a file of unknown length is called too large. Log each of these failures with its reason, naming the image or the cursor shape, and log an image that SDL cannot turn into a cursor once per handle. A missing image stays unlogged, and return values and last errors stay as they are.

Cursor loading in this file fails softly. A null handle or the default arrow is an acceptable outcome for the program, so nothing stops when a cursor goes wrong. That makes the log the natural place to learn the cause, and today the log is silent about several causes and vague about the others.

LoadCursorImage has most of the gaps. If the stream does not open, it returns null without a word, whether the file is absent or present but unopenable. If the read after seekg fails, it also returns null silently. At the end it returns the result of SDL_LoadBMP_RW directly, so when SDL rejects the contents, the reason that SDL keeps for SDL_GetError is never written down.

The two messages that do exist merge different cases. The test length < 0 || length > kMaxCursorFileBytes leads to "is larger than a cursor; refused", yet a negative length means that tellg failed and says nothing about size. The later check reports "is not a bitmap of 1 to %lld pixels a side; refused" for a file that is no bitmap, for a header that ends too early and for a real bitmap with unsuitable sides. Width and height both start at 0, so all three cases end in the same branch.

Take a PNG file saved under the expected bitmap name. Its first bytes are not 'B' and 'M', so sized is false, width and height stay 0, and the message about pixels a side appears. A proper bitmap that is 0 pixels wide and 32 high gets exactly the same text. With the new lines the first ends in "refused (it does not start with 'BM')" and the second in "refused (0 x 32 pixels)", so whoever supplies the image knows whether to convert it or to resize it.

The third case is a header that is cut short. Suppose the file has 28 bytes, starts with 'BM' and gives 40 as the size of its info header. It passes the present test for kInfoAt + 12, which is 26 bytes, but it is not a core header and it does not reach kInfoAt + 16, which is 30 bytes. No sides are read at all. I record that in a flag, measured, so the message can say "its header is cut short at 28 bytes" and does not report sides of 0 x 0 that nobody wrote in the file.

Splitting sized into marked and measured must not change which files are accepted. The core branch still needs the signature, at least 26 bytes and an info size of 12. The other branch still needs the signature and at least 30 bytes, and it is still reached only when the core branch does not apply. The comparison of the sides with 1 and kMaxCursorSide is unchanged, so this is a change in wording and not in policy.

I append the details after the existing wording of both refusals and leave that wording whole. Anyone who searches a log for "is larger than a cursor; refused" still finds it, now followed by the actual length and the limit. A reworded sentence would read a little better, but it would break such searches for no gain in information. The negative length gets its own line, because no size can be quoted for it.

A missing image needs different treatment from a broken one. LoadCursor is documented to answer null with ERROR_RESOURCE_NAME_NOT_FOUND for a missing image, and asking for an absent number is a normal call that should not fill the log. So when the stream fails to open, I ask std::filesystem::exists and log only if the file is there. The overload that takes an error_code is the right one, since a failed query must not turn a null result into an exception. If the query itself fails, the function stays quiet, as it does today.

CreateSystemCursor has a similar silence. When video runs and SDL_CreateSystemCursor returns null, the handle is returned with a null mSdlCursor, and SetCursor later falls back to SDL_GetDefaultCursor. The handle must still be returned, because the header promises that it is never null, so the only thing to add is a log line. It goes at the point of the failed call, while SDL_GetError still describes that failure. By the time SetCursor runs, other SDL calls may have replaced the text.

That line needs to say which cursor failed. An enum number would force the reader to count entries in CursorShape, so a small ShapeName function gives a readable name for each shape. It follows the pattern of a switch that breaks for kArrow and returns the arrow's value at the end. When video has not started, SDL is not asked for a cursor, nothing has failed, and nothing is logged.

The last silent place is SetCursor, which turns a resource image into an SDL cursor the first time it is shown with video running. If SDL_CreateColorCursor returns null, mSdlCursor stays null, so the next SetCursor call with that handle tries again. A plain log line there would repeat on each such call, and cursors probably change often as the pointer moves over the interface. I therefore keep a flag in the handle, mFailureLogged, and write the line once for that handle.

I considered giving up on the image after the first failure, which would also silence the repeats. That would change what is displayed if a later attempt succeeds, so I leave the retry alone. The message should name the file, but SetCursor receives a handle and not a path. LoadCursor has the path when it builds the handle, so it stores a copy in mImagePath. A resource cursor is shared for the life of the process, so the cost is one short string per loaded image.

Callers should notice nothing except the log. LoadCursor's sequence on failure is untouched, the previous cursor is still answered by SetCursor, and sChangeCount is still incremented before any of this runs, so the cursor manager's tests that count changes are unaffected. The comment above LoadCursorImage does need rewriting, since it lists which failures are logged and that list grows.

Tests can pin down the messages through files in the working folder: one without the signature, one of 28 bytes as above, one with a zero side, and one with a sound header but no pixel data, which SDL should refuse to decode. Each should give a null handle and a log line with its own reason, while a number with no file should give null and no line. The SDL cursor failures are harder to provoke, because they depend on the video driver, so those two branches probably have to be checked by reading.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -29,6 +30,8 @@
     SDL_Cursor* mSdlCursor = nullptr; // null without SDL video
     SDL_Surface* mImage = nullptr;    // a resource cursor's image, made a cursor once video runs
     bool mShared = false;             // a resource cursor: loaded once, never destroyed
+    std::string mImagePath;           // the file mImage came from, for the log
+    bool mFailureLogged = false;      // the log already says that SDL made no cursor of mImage
 };
 
 namespace
@@ -54,46 +57,77 @@
     return value;
 }
 
-// The cursor file's image, or null: a missing file, or (logged) one larger than
-// kMaxCursorFileBytes, whose header does not fit it, or whose sides are not 1 to kMaxCursorSide.
+// The cursor file's image, or null. A missing file is not logged: the last error that LoadCursor
+// sets tells its caller. Any other failure is logged with its reason: a file that cannot be opened
+// or read, is larger than kMaxCursorFileBytes, has no whole bitmap header, has sides that are not
+// 1 to kMaxCursorSide, or that SDL cannot decode.
 SDL_Surface* LoadCursorImage(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary | std::ios::ate);
     if (!file)
-        return nullptr;
+    {
+        std::error_code ignored;
+        if (std::filesystem::exists(path, ignored))
+            LogMessage("Cursor image '%s' exists but cannot be opened\n", path.c_str());
+        return nullptr;
+    }
     const std::streamoff length = file.tellg();
-    if (length < 0 || length > kMaxCursorFileBytes)
-    {
-        LogMessage("Cursor image '%s' is larger than a cursor; refused\n", path.c_str());
+    if (length < 0)
+    {
+        LogMessage("Cursor image '%s' cannot be read: its length is unknown\n", path.c_str());
+        return nullptr;
+    }
+    if (length > kMaxCursorFileBytes)
+    {
+        LogMessage("Cursor image '%s' is larger than a cursor; refused (%lld bytes, at most %lld)\n", path.c_str(),
+                   static_cast<long long>(length), static_cast<long long>(kMaxCursorFileBytes));
         return nullptr;
     }
     std::vector<uint8_t> bytes(static_cast<size_t>(length));
     file.seekg(0);
     if (!file.read(reinterpret_cast<char*>(bytes.data()), length))
-        return nullptr;
+    {
+        LogMessage("Cursor image '%s' cannot be read: fewer than its %lld bytes arrived\n", path.c_str(),
+                   static_cast<long long>(length));
+        return nullptr;
+    }
     // File header (14 bytes), then the info header: its size, then the sides (16-bit in the
     // 12-byte core header, else 32-bit; a negative height is a top-down image).
     constexpr size_t kInfoAt = 14;
-    bool sized = bytes.size() >= kInfoAt + 12 && bytes[0] == 'B' && bytes[1] == 'M';
+    const bool marked = bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M';
+    bool measured = false; // whether the header was long enough to hold the sides
     int64_t width = 0;
     int64_t height = 0;
-    if (sized && ReadLe32(bytes, kInfoAt) == 12)
+    if (marked && bytes.size() >= kInfoAt + 12 && ReadLe32(bytes, kInfoAt) == 12)
     {
         width = bytes[18] | bytes[19] << 8;
         height = bytes[20] | bytes[21] << 8;
-    }
-    else if (sized && bytes.size() >= kInfoAt + 16)
+        measured = true;
+    }
+    else if (marked && bytes.size() >= kInfoAt + 16)
     {
         width = ReadLe32(bytes, 18);
         height = std::llabs(static_cast<int64_t>(ReadLe32(bytes, 22)));
+        measured = true;
     }
     if (width < 1 || width > kMaxCursorSide || height < 1 || height > kMaxCursorSide)
     {
-        LogMessage("Cursor image '%s' is not a bitmap of 1 to %lld pixels a side; refused\n", path.c_str(),
-                   static_cast<long long>(kMaxCursorSide));
-        return nullptr;
-    }
-    return SDL_LoadBMP_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
+        std::string found;
+        if (!marked)
+            found = "it does not start with 'BM'";
+        else if (!measured)
+            found = "its header is cut short at " + std::to_string(bytes.size()) + " bytes";
+        else
+            found = std::to_string(width) + " x " + std::to_string(height) + " pixels";
+        LogMessage("Cursor image '%s' is not a bitmap of 1 to %lld pixels a side; refused (%s)\n", path.c_str(),
+                   static_cast<long long>(kMaxCursorSide), found.c_str());
+        return nullptr;
+    }
+    SDL_Surface* const image =
+        SDL_LoadBMP_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
+    if (!image)
+        LogMessage("Cursor image '%s' cannot be decoded: %s\n", path.c_str(), SDL_GetError());
+    return image;
 }
 
 SDL_SystemCursor ToSdl(CursorShape shape)
@@ -110,6 +144,22 @@
     }
     return SDL_SYSTEM_CURSOR_ARROW;
 }
+
+// The shape's name in the log.
+const char* ShapeName(CursorShape shape)
+{
+    switch (shape)
+    {
+    case CursorShape::kIBeam: return "I-beam";
+    case CursorShape::kWait: return "wait";
+    case CursorShape::kCrosshair: return "crosshair";
+    case CursorShape::kHand: return "hand";
+    case CursorShape::kSizeAll: return "size all";
+    case CursorShape::kNo: return "no";
+    case CursorShape::kArrow: break;
+    }
+    return "arrow";
+}
 } // namespace
 
 HCURSOR CreateSystemCursor(CursorShape shape)
@@ -117,7 +167,12 @@
     auto* const cursor = new HCURSOR__{};
     cursor->mShape = shape;
     if (backend::IsVideoStarted())
+    {
         cursor->mSdlCursor = SDL_CreateSystemCursor(ToSdl(shape));
+        if (!cursor->mSdlCursor)
+            LogMessage("System cursor '%s' cannot be made, the default cursor stands in: %s\n", ShapeName(shape),
+                       SDL_GetError());
+    }
     return cursor;
 }
 
@@ -136,6 +191,7 @@
         {
             auto cursor = std::make_unique<HCURSOR__>();
             cursor->mImage = image;
+            cursor->mImagePath = path;
             cursor->mShared = true;
             return sResourceCursors.emplace(number, std::move(cursor)).first->second.get();
         }
@@ -174,7 +230,16 @@
     if (backend::IsVideoStarted())
     {
         if (cursor && !cursor->mSdlCursor && cursor->mImage)
+        {
             cursor->mSdlCursor = SDL_CreateColorCursor(cursor->mImage, 0, 0);
+            // Tried again each time the cursor is set, but logged once.
+            if (!cursor->mSdlCursor && !cursor->mFailureLogged)
+            {
+                LogMessage("Cursor image '%s' cannot be made a cursor, the default cursor stands in: %s\n",
+                           cursor->mImagePath.c_str(), SDL_GetError());
+                cursor->mFailureLogged = true;
+            }
+        }
         if (cursor && cursor->mSdlCursor)
             SDL_SetCursor(cursor->mSdlCursor);
         else
